Resizing the pattern editor while a long pattern is scrolled changes which steps are in view, because the scroll position stays at the same pixel while the steps grow or shrink. The first visible step should stay at the left edge across a resize, so users keep their place.

layoutLanes() reads the scroll bar's start, sets the range limits from the width of the notes lane, and puts the same start back, limited by total - visible. The range is in the lanes' own pixels, so the start is a pixel distance, not a step. That works while the steps keep their width. When the editor is resized, the lanes get new bounds in the loop at the top of the function, and the old distance then points at a different step.

Take a pattern of 64 steps seen through a viewport 640 wide, with sixteen steps in view, so each step is 40 wide. A start of 640 shows step index 16 at the left edge. If the viewport grows to 1280, a step is 80 wide, but the present lines restore 640, which is step index 8. With the start scaled by 80 / 40 it becomes 1280, which is step index 16 again. In the other direction, a start of 1280 at step width 80 stays 1280 today and shows step index 32 at width 40, whereas scaling gives 640 and keeps step index 16.

The old step width has to be read before the loop calls setLaneBounds(), since afterwards the lane probably reports only the new one. I could switch the scroll bar's range to steps instead, but the existing comment explains why the range is in lane pixels, and scrollBarMoved() receives that start as a pixel position. Scaling the start by the ratio of the two step widths leaves those units alone. I also keep the scaled start as a double, because rounding it here would add up over the many small resizes of a window drag.

Before the first layout the step width is probably 0, so the ratio falls back to 1 and avoids a division by zero. If the step width does not change, the ratio is exactly 1 and the start comes back unchanged, which matters for calls that follow a pattern edit. The limit of total - visible still applies after scaling, so a start near the end may move by a fraction of a pixel when lane widths round. A test should scroll a 64-step pattern, resize the editor both ways, and check that the range start divided by the step width stays the same within a small tolerance. It should also check that a repeated layoutLanes() leaves the start untouched.

@@ -309,6 +309,9 @@
 {
     ThreadRole::assertMessageThread();
 
+    // Read before the lanes get their new bounds: the scroll position is a distance in the lanes'
+    // pixels, and it takes the step width it was set with to tell which step it stands for.
+    const auto previousStepWidth = (double) notes.getStepWidth();
     auto changed = false;
 
     // The call stands left of the || on purpose: the other way round, the first changed lane would
@@ -334,13 +337,18 @@
     // The range in the lanes' own pixels, and the visible part the width
     // they are seen through: from the float width of 16 steps instead, the
     // range would end a few pixels before a long pattern's lanes do.
-    const auto remembered = scrollBar.getCurrentRangeStart();
     const auto total = (double) notes.getWidth();
     const auto visible = (double) viewports[noteLaneIndex].getWidth();
+    // A resize changes the step width, so the start is scaled with it and the same step stays at
+    // the left edge: a start of 640 with steps 40 wide becomes 1280 with steps 80 wide. It is not
+    // rounded, or the errors would add up while a window is dragged larger. With an unchanged
+    // width the factor is exactly 1; before the first layout there is no width to divide by.
+    const auto stepScale = previousStepWidth > 0.0 ? (double) notes.getStepWidth() / previousStepWidth : 1.0;
+    const auto wantedStart = scrollBar.getCurrentRangeStart() * stepScale;
     scrollBar.setRangeLimits (0.0, total, juce::dontSendNotification);
-    // Keeps the position where it can: with lanes 1200 wide seen through 600, a remembered start
-    // of 900 moves back to 600.
-    scrollBar.setCurrentRange (juce::jmin (total - visible, remembered), visible, juce::dontSendNotification);
+    // Keeps the position where it can: with lanes 1200 wide seen through 600, a wanted start of
+    // 900 moves back to 600.
+    scrollBar.setCurrentRange (juce::jmin (total - visible, wantedStart), visible, juce::dontSendNotification);
     // The range was set silently, so the viewports are moved by calling the handler directly.
     scrollBarMoved (&scrollBar, scrollBar.getCurrentRangeStart());
 
